The positions of the four record sections in a model file are worked out in several places. The header counts and most offsets are handled in parseModel, the vertex start is passed separately, and the triangle start is computed again inside readTriangles. That function also repeats the bounds-checked record loop that the other sections share. A change to the format would have to be made consistently in all of these places. State the layout once, and have every section read through the same loop. Parsed models, error codes and their order, reservations and the import log line must stay as they are.

The file format here is simple: a header, then vertices, triangles, colliders and bone points, each a run of equal-sized records. The code never states that in one place. parseModel reads the counts from the header and sums them into triangles_end, colliders_start and bones_start. readVertices supplies kModelHeaderSize as its own start, and readTriangles computes kModelHeaderSize + kModelVertexSize * nv for itself.

The term kModelHeaderSize + kModelVertexSize * nv therefore exists twice: once in readTriangles and once as the first part of triangles_end. Nothing ties the two together. If a section were inserted between vertices and triangles, or the vertices were padded, one expression could be updated and the other forgotten. The parser would then read triangles from one place and colliders from a position derived from another.

The second duplication is the loop. readRecords walks a section, checks each record with recordFits, returns InvalidFile at the first one that runs past the end, and pushes one decoded item per record. readTriangles has the same walk and the same check written out again. It cannot use readRecords as it stands, because one triangle record feeds three corners into four parallel arrays instead of one item into one Growable.

I want a small Section value with start, count and size, which can give the offset of record i and the end of the run. A FileLayout then holds the scale and the four sections, and decodeLayout builds it from the header. Each section starts at the end of the one before it, so the order of the assignments is the order of the file. The only exception is the collider start, which is rounded up to 16 bytes, and the rounding sits in that one assignment.

Take nv = 10, nt = 5, nc = 1 and nb = 2. Today readTriangles computes 64 + 160 = 224, while parseModel computes triangles_end as 64 + 160 + 30 = 254, colliders_start as 256 and bones_start as 272. With the layout, the vertices run from 64 to 224, the triangles from 224 to 254, the collider from 256 to 272, and the bone points start at 272. The numbers are identical, but each start now comes from one chain of sections.

For the loop, I split the walk from what happens to a record. eachRecord takes a section and a callable, checks that each record fits, and passes its bytes on. readRecords keeps its reservation and becomes a caller of eachRecord that decodes and pushes one item. readTriangles becomes another caller that checks three indices and pushes three corners. The bounds check on a record then exists in one loop only.

An obvious alternative is to check once, before decoding, that the whole layout fits in len, and drop the per-record check. I reject it because it changes which error a file gets. A file with an unsupported collider type and a cut-off bone-point section gives UnsupportedColliderType today, since colliders are read first. An up-front check would give InvalidFile instead. An empty collider or bone-point section can also have a start beyond the end of the file because of the padding, and that is accepted today, so a simple comparison of ends would refuse files that now parse.

Another alternative is to decode triangles into a temporary array through the existing readRecords and expand them to corners afterwards. That removes the second loop too, but it adds an allocation and a second pass over the indices. It would also shift the point at which a bad index is found relative to the corner reservation. The callable costs less and keeps the sequence of steps.

Truncation is the case to check closely. Suppose a 100-byte file claims nv = 1 and nt = 5, with a valid vertex and valid indices. The triangles start at 80, so recordsThatFit gives (100 − 80) / 6 = 3, and nine corners are reserved. Records 0 to 2 are read, and record 3 starts at 98 and would end at 104, so the result is InvalidFile. The present lines do exactly this, and so do the new ones: the reservation comes from the same formula, and the check happens before the record's bytes are touched.

The index check compares against nv today. Once readTriangles takes no parameters, I compare against vertices.len. readRecords pushes exactly one vertex per record and returns an error otherwise, and parseModel stops at that error, so the two values are equal whenever triangles are read. The table length is also the more direct bound, because the next statement indexes that table. With no vertices and one triangle, every index is refused with InvalidVertexIndex, as now.

The header checks keep their order and results. A length below kModelHeaderSize is still refused before any header byte is read. A zero scale still gives InvalidFile, now from decodeLayout, and this happens before the Parser exists, so there is nothing to give back at that point. Errors from the four reads still go through p.fail, which I leave alone.

Allocation order deserves the same care, because the import tests run parseModel over a counting allocator. The vertex table is reserved first, then the corners, the colliders and the bone points, with unchanged sizes. No new block is requested, since Section and FileLayout are plain values held in the Parser. The public signature of parseModel does not move either, so importModel and the fuzz target, which calls parseModel directly, need nothing.

Two smaller things follow. The log line prints the triangle count from nt, which disappears, so it takes layout->triangles.count, which is the same 64-bit value and prints the same text. The comments describing the header fields and the 16-byte rounding move beside decodeLayout, where the arithmetic now lives. The summary at the top of the file should also mention the layout, because that is now the place to look when the format changes.

A test should pin the section positions through parsed content. One model with ten vertices, five triangles, a collider and two bone points, with distinct coordinates in each, fails as soon as a start is off by the two padding bytes. A second should cut a file inside its triangles and expect InvalidFile, and a third should combine an unsupported collider with missing bone points and expect UnsupportedColliderType. All three hold under the present lines as well, so they can confirm that the restructuring leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes a little-endian model file held in memory into a RawModel of flat per-corner arrays,
- * colliders and bone points, all taken from the caller's allocator. parseModel reads the 64-byte
- * header, then drives a Parser through vertices, triangles, colliders and bone points in that
- * order, because the triangles look up vertices decoded before them. The vertices are kept only in
+ * colliders and bone points, all taken from the caller's allocator. parseModel decodes the 64-byte
+ * header into a FileLayout, the one statement of where each section lies, then drives a Parser
+ * through vertices, triangles, colliders and bone points in that order, because the triangles look
+ * up vertices decoded before them. The vertices are kept only in
  * a temporary table, and each triangle copies its three out as corners. A failure leaves nothing
  * allocated, and a RawModel that is returned belongs to the caller, who gives it back through
  * freeRawModel.
@@ -69,22 +70,60 @@
     return c;
 }
 
+// A run of `count` records of `size` bytes each, one after another from byte `start` of the file.
+struct Section {
+    uint64_t start;
+    uint64_t count;
+    uint64_t size;
+
+    uint64_t recordAt(uint64_t i) const { return start + size * i; }
+    uint64_t end() const { return recordAt(count); }
+};
+
 bool recordFits(uint64_t offset, uint64_t size, uint64_t len) { return offset + size <= len; }
 
-// Records of `size` bytes from `offset` that lie wholly inside the file.
-uint64_t recordsThatFit(uint64_t offset, uint64_t size, uint64_t len, uint64_t count) {
+// Records of the section that lie wholly inside a file of `len` bytes.
+uint64_t recordsThatFit(const Section& s, uint64_t len) {
     // The result only sizes a reservation. With offset 64, size 16 and a 100-byte file, (100 − 64)
     // / 16 = 2 records fit even if the header claims 5, so a claimed count cannot reserve more
     // than the file holds.
-    if (offset >= len) return 0;
-    uint64_t fit = (len - offset) / size;
-    return fit < count ? fit : count;
+    if (s.start >= len) return 0;
+    uint64_t fit = (len - s.start) / s.size;
+    return fit < s.count ? fit : s.count;
+}
+
+// What the header says about the rest of the file, with the sections in file order.
+struct FileLayout {
+    float scale;
+    Section vertices;
+    Section triangles;
+    Section colliders;
+    Section bone_points;
+};
+
+// The header holds the name at bytes 0–31 and the scale in thousandths at 32–35. The vertex,
+// triangle, collider and bone-point counts follow as 16-bit values at 36, 38, 40 and 42.
+Result<FileLayout> decodeLayout(const uint8_t* header) {
+    uint32_t scale_code = readU32(header + 32);
+    // A zero scale would decode every coordinate to an infinity.
+    if (scale_code == 0) return std::unexpected(Error::InvalidFile);
+    FileLayout f;
+    f.scale = float(scale_code) / 1000.0f;
+    // Each section starts where the one before it ends, but the colliders start is rounded up to 16
+    // bytes: 10 vertices and 5 triangles end at 64 + 160 + 30 = 254, so colliders start at 256.
+    // Since no count exceeds 65535 these offsets cannot overflow.
+    f.vertices = {kModelHeaderSize, readU16(header + 36), kModelVertexSize};
+    f.triangles = {f.vertices.end(), readU16(header + 38), kModelTriangleSize};
+    f.colliders = {(f.triangles.end() + 15) / 16 * 16, readU16(header + 40), kModelColliderSize};
+    f.bone_points = {f.colliders.end(), readU16(header + 42), kModelBonePointSize};
+    return f;
 }
 
 struct Parser {
     const uint8_t* bytes;
     uint64_t len;
     Allocator a;
+    FileLayout layout;
     RawModel raw{};
     Growable<Vertex> vertices;
 
@@ -94,26 +133,35 @@
         return e;
     }
 
-    // Decodes `count` records of `size` bytes from `start` into `out`; each must lie wholly
-    // inside the file, and `decode` may refuse one with an error.
+    // Hands the bytes of each record of the section to `visit`, which may refuse one with an
+    // error. Returns InvalidFile at the first record that runs past the end of the file.
+    template <class Visit>
+    Status eachRecord(const Section& s, Visit visit) {
+        for (uint64_t i = 0; i < s.count; ++i) {
+            uint64_t at = s.recordAt(i);
+            if (!recordFits(at, s.size, len)) return std::unexpected(Error::InvalidFile);
+            if (Status done = visit(bytes + at); !done) return done;
+        }
+        return {};
+    }
+
+    // Decodes each record of the section into one item of `out`; `decode` may refuse one with an
+    // error.
     template <class T, class Decode>
-    Status readRecords(uint64_t start, uint64_t count, uint64_t size, Growable<T>& out, Decode decode) {
-        // Only the records that fit are reserved. The loop still checks each record and returns
-        // InvalidFile at the first one that runs past the end.
-        if (!out.reserve(a, recordsThatFit(start, size, len, count))) return std::unexpected(Error::OutOfMemory);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t at = start + size * i;
-            if (!recordFits(at, size, len)) return std::unexpected(Error::InvalidFile);
-            Result<T> item = decode(bytes + at);
+    Status readRecords(const Section& s, Growable<T>& out, Decode decode) {
+        // Only the records that fit are reserved; eachRecord still checks every one.
+        if (!out.reserve(a, recordsThatFit(s, len))) return std::unexpected(Error::OutOfMemory);
+        return eachRecord(s, [&](const uint8_t* p) -> Status {
+            Result<T> item = decode(p);
             if (!item) return std::unexpected(item.error());
             if (!out.push(a, *item)) return std::unexpected(Error::OutOfMemory);
-        }
-        return {};
-    }
-
-    Status readVertices(uint64_t nv, float scale) {
-        return readRecords(kModelHeaderSize, nv, kModelVertexSize, vertices,
-                           [scale](const uint8_t* p) -> Result<Vertex> {
+            return {};
+        });
+    }
+
+    Status readVertices() {
+        return readRecords(layout.vertices, vertices,
+                           [scale = layout.scale](const uint8_t* p) -> Result<Vertex> {
                                Vertex v = decodeVertex(p, scale);
                                // A skeleton has 16 bones; a larger index would address bones that do not exist.
                                if (v.bone > kMaxVertexBone) return std::unexpected(Error::InvalidFile);
@@ -131,38 +179,34 @@
                raw.bones.push(a, v.bone);
     }
 
-    Status readTriangles(uint64_t nv, uint64_t nt) {
-        // Triangle records follow the vertex records directly, and each holds three 16-bit vertex
-        // indices. Every index becomes its own corner, so a vertex shared by several triangles is
-        // copied once for each use.
-        uint64_t start = kModelHeaderSize + kModelVertexSize * nv;
-        if (!reserveCorners(3 * recordsThatFit(start, kModelTriangleSize, len, nt)))
-            return std::unexpected(Error::OutOfMemory);
-        for (uint64_t t = 0; t < nt; ++t) {
-            uint64_t at = start + kModelTriangleSize * t;
-            if (!recordFits(at, kModelTriangleSize, len)) return std::unexpected(Error::InvalidFile);
-            uint16_t corner[3] = {readU16(bytes + at), readU16(bytes + at + 2), readU16(bytes + at + 4)};
+    // Runs after readVertices, whose table the indices point into.
+    Status readTriangles() {
+        // Each record holds three 16-bit vertex indices. Every index becomes its own corner, so a
+        // vertex shared by several triangles is copied once for each use.
+        if (!reserveCorners(3 * recordsThatFit(layout.triangles, len))) return std::unexpected(Error::OutOfMemory);
+        return eachRecord(layout.triangles, [this](const uint8_t* p) -> Status {
+            uint16_t corner[3] = {readU16(p), readU16(p + 2), readU16(p + 4)};
             // All three indices are checked before any corner is pushed, so a bad index adds no
             // partial triangle.
             for (uint16_t index : corner)
-                if (index >= nv) return std::unexpected(Error::InvalidVertexIndex);
+                if (index >= vertices.len) return std::unexpected(Error::InvalidVertexIndex);
             for (uint16_t index : corner)
                 if (!pushCorner(vertices[index])) return std::unexpected(Error::OutOfMemory);
-        }
-        return {};
-    }
-
-    Status readColliders(uint64_t start, uint64_t nc, float scale) {
-        return readRecords(start, nc, kModelColliderSize, raw.colliders,
-                           [scale](const uint8_t* p) -> Result<math::collider::Collider> {
+            return {};
+        });
+    }
+
+    Status readColliders() {
+        return readRecords(layout.colliders, raw.colliders,
+                           [scale = layout.scale](const uint8_t* p) -> Result<math::collider::Collider> {
                                if (p[0] != 0) return std::unexpected(Error::UnsupportedColliderType);
                                return decodeCapsule(p, scale);
                            });
     }
 
-    Status readBonePoints(uint64_t start, uint64_t nb, float scale) {
-        return readRecords(start, nb, kModelBonePointSize, raw.bone_points,
-                           [scale](const uint8_t* p) -> Result<Vec3> { return decodePoint(p, scale); });
+    Status readBonePoints() {
+        return readRecords(layout.bone_points, raw.bone_points,
+                           [scale = layout.scale](const uint8_t* p) -> Result<Vec3> { return decodePoint(p, scale); });
     }
 };
 
@@ -178,34 +222,21 @@
 std::string_view nameView(const char (&name)[32]) { return {name, strnlen(name, sizeof name)}; }
 
 Result<RawModel> parseModel(const uint8_t* bytes, size_t len, Allocator a) {
-    // The header holds the name at bytes 0–31 and the scale in thousandths at 32–35. The vertex,
-    // triangle, collider and bone-point counts follow as 16-bit values at 36, 38, 40 and 42.
     if (len < kModelHeaderSize) return std::unexpected(Error::InvalidFile);
-    Parser p{bytes, len, a, {}, {}};
+    Result<FileLayout> layout = decodeLayout(bytes);
+    if (!layout) return std::unexpected(layout.error());
+    Parser p{bytes, len, a, *layout, {}, {}};
     copyName(bytes, p.raw.name);
     p.raw.mesh_type = mesh::MeshType::Triangles;
-    uint32_t scale_code = readU32(bytes + 32);
-    uint64_t nv = readU16(bytes + 36), nt = readU16(bytes + 38);
-    uint64_t nc = readU16(bytes + 40), nb = readU16(bytes + 42);
-    // A zero scale would decode every coordinate to an infinity.
-    if (scale_code == 0) return std::unexpected(Error::InvalidFile);
-    float scale = float(scale_code) / 1000.0f;
-
-    // Colliders start where the triangles end, rounded up to 16 bytes: nv = 10 and nt = 5 end at
-    // 64 + 160 + 30 = 254, so colliders start at 256. Bone points follow the colliders directly,
-    // and since no count exceeds 65535 these offsets cannot overflow.
-    uint64_t triangles_end = kModelHeaderSize + kModelVertexSize * nv + kModelTriangleSize * nt;
-    uint64_t colliders_start = (triangles_end + 15) / 16 * 16;
-    uint64_t bones_start = colliders_start + kModelColliderSize * nc;
-    if (Status s = p.readVertices(nv, scale); !s) return std::unexpected(p.fail(s.error()));
-    if (Status s = p.readTriangles(nv, nt); !s) return std::unexpected(p.fail(s.error()));
-    if (Status s = p.readColliders(colliders_start, nc, scale); !s) return std::unexpected(p.fail(s.error()));
-    if (Status s = p.readBonePoints(bones_start, nb, scale); !s) return std::unexpected(p.fail(s.error()));
+    if (Status s = p.readVertices(); !s) return std::unexpected(p.fail(s.error()));
+    if (Status s = p.readTriangles(); !s) return std::unexpected(p.fail(s.error()));
+    if (Status s = p.readColliders(); !s) return std::unexpected(p.fail(s.error()));
+    if (Status s = p.readBonePoints(); !s) return std::unexpected(p.fail(s.error()));
     p.vertices.release(a);
 
     uint64_t corners = p.raw.positions.len;
-    gameLog.info("| imported bin ", nameView(p.raw.name), " as ", corners, " vertices ", nt, " tris  ", corners,
-                 "bonindex\n");
+    gameLog.info("| imported bin ", nameView(p.raw.name), " as ", corners, " vertices ", layout->triangles.count,
+                 " tris  ", corners, "bonindex\n");
     return p.raw;
 }
 
